The tests of the catalogue row commands leave part of the contract unchecked. No test checks that row codes follow their titles, so a row could lose its code unnoticed. The bad-date test would also pass if files were moved and then put back, and it looks at a single title in the grid. Inserting is not tested with a bad date or a refused rename, nor deleting with a failed catalogue save. Please cover these cases for both commands, plus an insert below the top row when an itinerary file is missing. Program behaviour stays as it is.

The two catalogue commands promise more than the tests hold them to. The header of the commands says that every cell is converted before any file is touched, that a file which cannot be moved puts every file back, and that the insert gives the same guarantees as the delete. The opening comment of the tests says the same about files, grid and saved catalogue. Measured against those sentences, several checks are narrower than the promise.

The first gap is the code column. `titles()` reads column 1 of the grid and `savedTitles()` reads column 1 of the catalogue re-read from disk, and no matching reader exists for column 0. Suppose a delete of row 3 out of six moved the titles up but left the codes where they were. The titles would still read T0, T1, T2, T4, T5 and the test would pass, although row 3 would show C3 beside T4. With a reader for column 0, the same fault gives C0, C1, C2, C3, C4, C5 where C0, C1, C2, C4, C5 is expected, and the test fails.

I do not want to copy the title loop once for the grid and once for the saved catalogue. One static `column` function that takes a grid and a column number serves both, and `titles()`, `codes()`, `savedTitles()` and `savedCodes()` become one-line calls. The saved versions still load through a copy of the state into a fresh grid, so reading the catalogue back leaves the tested grid alone.

The second gap is the bad-date test. Its name says that the date stops the command before any file moves, but it looks only at the state afterwards. With files 0 to 5 and the text 31/02/05 in row 5, a delete of row 2 that renamed files, failed on the date and then undid the renames would end with the same contents 0, 1, 2, 3, 4, 5. The present checks cannot tell that apart from a command that never touched a file.

The file layer already has what I need to separate the two cases. Its fault hook is called before each operation and receives the kind of operation, so a hook that always returns 0 can count the renames without disturbing them. With the example above, a command that converts first gives a count of 0. One that renames and then rolls back gives a count above 0 and fails the test, even though its files look right at the end.

I put this in a `messageFrom` member of `Project`. It takes the command as a function pointer, because both commands share one signature, and it runs the command under the counting hook and returns the message. The test library's `messageOf` already turns a failing call into its French text, with an empty text when the call succeeds. A command that wrongly succeeds therefore still fails the comparison, just as `QFAIL` makes it fail today.

There is also a practical reason to replace the try block in that test. `QFAIL` and a failing `QCOMPARE` both return from the test function at once. If the hook were installed around the present try block, such a return would leave it installed, holding a reference to a local counter that no longer exists. With `messageFrom`, the hook is cleared before any check runs.

The third gap is how little of the grid is compared after a failure. The bad-date test reads only the title of row 2, and the failed-save test reads only the title of row 0. A command that had already shifted some other row, or cleared a date, would pass. I add `cells()`, which returns all five columns, and compare it before and after. In the bad-date case the snapshot is taken after the bad date is set, since the refused text has to remain in the grid as well. The single-title checks stay, because they still say which row matters most.

For the existing failed-save test I compare the full title and code columns with literal lists instead of a snapshot. The expected values are short there, T0 to T2 and C0 to C2 followed by empty rows, and literals are easier to read in a failure message.

Then come the cases missing for one command or the other. A bad date in row 5 with an insert at row 2 must give the same message, a rename count of 0 and an unchanged grid. I choose row 5 deliberately: it has to move down to row 6, so its date is part of the new catalogue. A bad date in row 49 would be less clear, because an insert discards that row and the contract does not say whether its cells still count.

For the refused rename I use an insert at row 1 with files 0 to 5 and let only the rename of `quor4.qud` fail with `EACCES`. That file has to move down, so the command must hit the fault. Whatever had already been renamed must return, and since `fileContents()` marks every missing file with a dash, a leftover `quor6.qud` would show up as well. The hook is cleared before the checks, and the expected message is the same access text that the existing rename test compares.

A delete stopped by a failed save is the most delicate case, because it has a file to lose. With files 0 to 3 and the catalogue file removed, a delete of row 1 must report "Fichier introuvable" and leave 0, 1, 2, 3. If the itinerary of row 1 were destroyed before the save, the result would lack the 1. The header does not name this case for the delete. The opening comment of the tests does, so I take it as intended, and the new test is what confirms it.

The last addition is an ordinary insert that is neither at the top of a full catalogue nor at row 49. With four rows and `quor1.qud` missing, an insert at row 1 must give the titles T0, empty, T1, T2, T3 and the files 0, dash, dash, 2, 3. The first dash belongs to the new row and the second is the old gap, which has moved down with T1. This pins that row 0 stays put and that a missing file does not shift its neighbours.

I leave the stage-row commands out, since they work on a bare grid with no files and no failure path, so none of these gaps concerns them. I also do not fill dates or times in the sample rows. The exact text they would have after a round trip through the catalogue would still have to be checked, and the codes already show that a row moves as more than its title. The opening comment has to mention the codes and say that the failure rule holds for either command.

@@ -2,10 +2,10 @@
  * Tests the catalogue commands, which must keep each catalogue row and its numbered itinerary file
  * aligned as rows are deleted or inserted, and the stage-row commands on a bare grid. Project
  * builds a temporary project, loads its empty 5-by-50 catalogue grid and fills rows whose files
- * hold their own row number, so every move can be traced. Checks compare the titles in the grid,
- * the file contents and the catalogue re-read from disk. When a bad date, a refused rename or a
- * missing catalogue file stops a command, files, grid and saved catalogue must be exactly as
- * before.
+ * hold their own row number, so every move can be traced. Checks compare the codes and titles in
+ * the grid, the file contents and the catalogue re-read from disk. When a bad date, a refused
+ * rename or a missing catalogue file stops either command, files, grid and saved catalogue must
+ * be exactly as before.
  */
 #include "common/testmain.h"
 #include "common/testutil.h"
@@ -55,11 +55,21 @@
         // Saving makes the catalogue on disk match the grid before any command runs.
         save_catalogue(state, grid);
     }
-    QStringList titles() const
+    static QStringList column(const StringGrid &from, int c)
     {
         QStringList out;
         for (int r = 0; r < 50; ++r)
-            out << grid.cell(1, r);
+            out << from.cell(c, r);
+        return out;
+    }
+    QStringList codes() const { return column(grid, 0); }
+    QStringList titles() const { return column(grid, 1); }
+    // Every cell of the grid, to check that a stopped command changed none of them.
+    QStringList cells() const
+    {
+        QStringList out;
+        for (int c = 0; c < 5; ++c)
+            out << column(grid, c);
         return out;
     }
     QStringList fileContents() const
@@ -72,15 +82,29 @@
         return out;
     }
     // Reads through a copy of the state into a fresh grid, leaving the tested grid as it is.
-    QStringList savedTitles()
+    QStringList savedColumn(int c) const
     {
         StringGrid saved(5, 50);
         AppState copy = state;
         load_catalogue(copy, saved);
-        QStringList out;
-        for (int r = 0; r < 50; ++r)
-            out << saved.cell(1, r);
-        return out;
+        return column(saved, c);
+    }
+    QStringList savedCodes() const { return savedColumn(0); }
+    QStringList savedTitles() const { return savedColumn(1); }
+
+    using Command = void (*)(AppState &, StringGrid &, int);
+    // Runs a command on row r and returns the message it stops with, empty when it succeeds.
+    // Every rename it asks for is counted, so one that is undone later shows up too.
+    QString messageFrom(Command command, int r, int &renames)
+    {
+        FileLayer::setFaultHook([&renames](FileLayer::Op op, const QString &) {
+            if (op == FileLayer::Op::Rename)
+                ++renames;
+            return 0;
+        });
+        const QString message = messageOf([&] { command(state, grid, r); });
+        FileLayer::setFaultHook({});
+        return message;
     }
 };
 
@@ -110,6 +134,10 @@
         QCOMPARE(p.titles(), titles);
         QCOMPARE(p.fileContents(), padded({"0", "1", "2", "4", "5"}, "-"));
         QCOMPARE(p.savedTitles(), titles);
+        // The codes stay beside their titles.
+        const QStringList codes = padded({"C0", "C1", "C2", "C4", "C5"}, "");
+        QCOMPARE(p.codes(), codes);
+        QCOMPARE(p.savedCodes(), codes);
         QVERIFY(QDir(p.state.projectDirectory())
                     .entryList(QDir::Hidden | QDir::Files)
                     .filter("supprime")
@@ -159,6 +187,24 @@
         QCOMPARE(readBytes(p.file(1)), QByteArray("0"));
         QCOMPARE(readBytes(p.file(49)), QByteArray("48"));
         QCOMPARE(p.savedTitles(), p.titles());
+        QCOMPARE(p.savedCodes(), p.codes());
+    }
+
+    // Inserting at row 1 of 4 leaves row 0 alone and moves the other rows down. T1 has no file, so
+    // its gap moves to row 2 with it, next to the gap of the new row.
+    void insertBelowTheTopWithAFileMissing()
+    {
+        Project p;
+        p.fill(4);
+        QFile::remove(p.file(1));
+        insertCatalogueRow(p.state, p.grid, 1);
+        const QStringList titles = padded({"T0", "", "T1", "T2", "T3"}, "");
+        const QStringList codes = padded({"C0", "", "C1", "C2", "C3"}, "");
+        QCOMPARE(p.titles(), titles);
+        QCOMPARE(p.codes(), codes);
+        QCOMPARE(p.fileContents(), padded({"0", "-", "-", "2", "3"}, "-"));
+        QCOMPARE(p.savedTitles(), titles);
+        QCOMPARE(p.savedCodes(), codes);
     }
 
     // Inserting at the last row only clears that row.
@@ -180,15 +226,33 @@
         Project p;
         p.fill(6);
         p.grid.setCell(2, 5, QStringLiteral("31/02/05"));
+        const QStringList cells = p.cells();
         const QByteArray catalogue = readBytes(p.state.project_file("Quord.qud"));
-        try {
-            deleteCatalogueRow(p.state, p.grid, 2);
-            QFAIL("no error");
-        } catch (const QuorError &e) {
-            QCOMPARE(e.text(), QStringLiteral("'31/02/05' n'est pas une date correcte"));
-        }
+        int renames = 0;
+        QCOMPARE(p.messageFrom(deleteCatalogueRow, 2, renames),
+                 QStringLiteral("'31/02/05' n'est pas une date correcte"));
+        // No rename was even tried, which the file contents alone would not show.
+        QCOMPARE(renames, 0);
         QCOMPARE(p.fileContents(), padded({"0", "1", "2", "3", "4", "5"}, "-"));
         QCOMPARE(p.grid.cell(1, 2), QStringLiteral("T2"));
+        QCOMPARE(p.cells(), cells);
+        QCOMPARE(readBytes(p.state.project_file("Quord.qud")), catalogue);
+    }
+
+    // The same bad date stops an insert at row 2, which would move it down to row 6.
+    void badDateStopsAnInsertBeforeAnyFileMoves()
+    {
+        Project p;
+        p.fill(6);
+        p.grid.setCell(2, 5, QStringLiteral("31/02/05"));
+        const QStringList cells = p.cells();
+        const QByteArray catalogue = readBytes(p.state.project_file("Quord.qud"));
+        int renames = 0;
+        QCOMPARE(p.messageFrom(insertCatalogueRow, 2, renames),
+                 QStringLiteral("'31/02/05' n'est pas une date correcte"));
+        QCOMPARE(renames, 0);
+        QCOMPARE(p.fileContents(), padded({"0", "1", "2", "3", "4", "5"}, "-"));
+        QCOMPARE(p.cells(), cells);
         QCOMPARE(readBytes(p.state.project_file("Quord.qud")), catalogue);
     }
 
@@ -213,6 +277,26 @@
         QCOMPARE(message, QStringLiteral("Accès au fichier refusé"));
         QCOMPARE(p.fileContents(), padded({"0", "1", "2", "3", "4", "5"}, "-"));
         QCOMPARE(p.titles(), padded({"T0", "T1", "T2", "T3", "T4", "T5"}, ""));
+        QCOMPARE(p.codes(), padded({"C0", "C1", "C2", "C3", "C4", "C5"}, ""));
+        QCOMPARE(readBytes(p.state.project_file("Quord.qud")), catalogue);
+    }
+
+    // An insert at row 1 has to move quor4 down, and is refused in the same way.
+    void aRefusedRenameDuringAnInsertPutsEveryFileBack()
+    {
+        Project p;
+        p.fill(6);
+        const QStringList cells = p.cells();
+        const QByteArray catalogue = readBytes(p.state.project_file("Quord.qud"));
+        const QString locked = p.file(4);
+        FileLayer::setFaultHook([locked](FileLayer::Op op, const QString &path) {
+            return (op == FileLayer::Op::Rename && path == locked) ? EACCES : 0;
+        });
+        const QString message = messageOf([&p] { insertCatalogueRow(p.state, p.grid, 1); });
+        FileLayer::setFaultHook({});
+        QCOMPARE(message, QStringLiteral("Accès au fichier refusé"));
+        QCOMPARE(p.fileContents(), padded({"0", "1", "2", "3", "4", "5"}, "-"));
+        QCOMPARE(p.cells(), cells);
         QCOMPARE(readBytes(p.state.project_file("Quord.qud")), catalogue);
     }
 
@@ -231,6 +315,21 @@
         }
         QCOMPARE(p.fileContents(), padded({"0", "1", "2"}, "-"));
         QCOMPARE(p.grid.cell(1, 0), QStringLiteral("T0"));
+        QCOMPARE(p.titles(), padded({"T0", "T1", "T2"}, ""));
+        QCOMPARE(p.codes(), padded({"C0", "C1", "C2"}, ""));
+    }
+
+    // A delete stopped by the same failed save must also bring back the deleted row's own file.
+    void aFailedCatalogueSaveBringsTheDeletedFileBack()
+    {
+        Project p;
+        p.fill(4);
+        const QStringList cells = p.cells();
+        QFile::remove(p.state.project_file("Quord.qud"));
+        QCOMPARE(messageOf([&p] { deleteCatalogueRow(p.state, p.grid, 1); }),
+                 QStringLiteral("Fichier introuvable"));
+        QCOMPARE(p.fileContents(), padded({"0", "1", "2", "3"}, "-"));
+        QCOMPARE(p.cells(), cells);
     }
 
     void stageRows()
